The path rule tests write their cases the POSIX way and convert them, so on Windows they only meet absolute paths on drive C:. Network shares and drive-relative paths such as "C:a.gb" are not tested, and the network root check is only ever expected to answer false. On POSIX, no case shows that a backslash or a colon is an ordinary byte of a name.

Please cover drive letters and shares in the tests of splitting, joining, ancestor rows, directory comparison and drive parts, with the right answer for each platform, so that a mistake in either syntax fails a test.

The comment at the top of these tests says that every case is written the POSIX way and put through native(). That keeps the tables short, because a single spelling serves both platforms. It also limits what the tables can express: "/games" becomes C:\games, and no POSIX spelling produces a share or a drive-relative path. The rules for those forms exist, yet nothing here exercises them.

The clearest sign is isNetworkRoot. The function exists to recognise the root of a share, but its one check expects false for native("/"). An implementation that always returned false would pass. The ancestor and component checks have a similar hole: on Windows their directories all begin with a two-character drive part, so code that assumed that length would pass too, although a share's drive part is longer.

POSIX has the mirror image of this gap. There the drive part is empty and "/" is the separator, so "C:\a.gb" is a single relative name. If Windows parsing leaked into the POSIX build, the present cases would hardly notice, since none of them contains a backslash or a colon. The same byte strings are therefore useful on both platforms, as syntax on one and as plain names on the other.

That observation decides the approach. I could put Windows cases behind a preprocessor condition, but then they would not even compile on POSIX, and the POSIX half of the question would stay untested. The test support already offers onPlatform(), which picks a value for the platform the test runs on. With it, each case feeds the rules on both platforms, and the two answers stand side by side. Teaching native() a spelling for shares would be worse: it lives in another file, and it would blur a simple conversion.

For the component rules I want a table of raw paths with the Windows answers next to them. The POSIX answers need no columns, because no path in the table contains "/": the last component is the whole path, and what remains is empty. Take "C:\a.gb". On Windows lastComponent must give "a.gb" and withoutLastComponent must give "C:\". On POSIX the first gives "C:\a.gb" again and the second gives "". The present checks come closest with a converted "/games", which says nothing about the POSIX reading of a backslash.

The drive-relative form deserves its own row. "C:a.gb" has no separator at all, so on Windows the name starts straight after the drive part, and what is left is "C:", not "C:\". Those two name different directories: the current directory of the drive and its root. PathRules.h documents exactly this result, so the expectation comes from the contract and not from a guess about the implementation. I also want rows for a share's root and for a directory with a trailing separator, where the last component is empty on Windows.

Levels belong in a separate small test with drive paths only. directoryLevel is documented as the number of separators, with level 1 for both "C:\" and "C:\GAMES". On POSIX the same strings hold no separator and must give 0. I leave the level of a share out on purpose, because the description does not settle whether the separators inside the server and share part count. A test should not turn that open point into a rule.

Joining depends on whether the directory already ends in a separator. On Windows "\\server\share\" does, so joining "ROMS" gives "\\server\share\ROMS" with nothing inserted. On POSIX the final backslash is part of the name, so a "/" must still be inserted, and the result is "\\server\share\/ROMS". That looks odd, but it is correct there. A joinPath that accepted either character as a separator would pass today's checks on POSIX and fail this one.

For pathComponents and ancestorPath I prefer to hand each platform an absolute directory, because a directory is absolute by the header's own definition. Windows gets a path on a share. POSIX gets a path whose first component is "C:\GAMES", such as "/C:\GAMES/GB". The components are then "GAMES" and "GB" on Windows, and "C:\GAMES" and "GB" on POSIX. Neither "server" nor "share" may appear as a component, because both belong to the drive part.

The ancestor rows follow from the same directories. Row 0 must be the whole share root, "\\server\share\", and row 1 must be "\\server\share\GAMES", without a trailing separator. If the code counted separators from the start of the string instead of from the end of the drive part, those rows would stop inside the server or share name. rootOf is checked against the same root, so the two functions cannot drift apart for shares. isNetworkRoot finally gets a case that is true on Windows and false on POSIX, together with three that are false on both platforms: a directory below the share, a drive root and a plain directory.

Comparison needs no per-platform answer. sameDirectory folds ASCII letters when the volume ignores case, and that holds for a drive letter or a server name as much as for any other part of the string. Two spellings of a share that differ only in case are therefore equal with caseSensitive false and different with it true. Two different shares on one server stay different even when case is ignored. These checks pass raw strings, because the expected result is the same on both platforms.

For drivePart, the existing checks already use the real platform object, so I keep to a path that needs no network. "C:\roms" is relative on POSIX and must give an empty drive part, just as "roms" does. On Windows it must give the root of drive C:, which is what native("/") spells. I avoid asking for the volume of an invented share here, since the answer probably depends on the operating system's network lookup and could be slow.

The opening comment has to change with this, because it would no longer be true that every case goes through native(). It should say when to use native(), when to use onPlatform(), and why the second exists, so that the next person to add a case picks the right one. The existing checks all stay as they are. The expectations rest on the documented contract and on results already asserted for drive C:, so they describe current behaviour and do not ask the path rules to change.

@@ -1,5 +1,9 @@
-// The path rules in the platform's own syntax: every case is written the
-// POSIX way and put through native() ("/games" is C:\games on Windows).
+// The path rules in the platform's own syntax. A case that both platforms
+// share is written the POSIX way and put through native() ("/games" is
+// C:\games on Windows). Drive letters and network shares have no POSIX way:
+// their cases are raw bytes, with onPlatform() where the two platforms'
+// paths or answers differ, for on POSIX a backslash or a colon is a byte of
+// a name like any other.
 
 #include "support/TempDir.h"
 #include "ui/browser/NameOrder.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using test::native;
+using test::onPlatform;
 
 TEST(PathRules, ComponentsOfPaths)
 {
@@ -39,12 +44,49 @@
     }
 }
 
+TEST(PathRules, DriveLettersAndSharesAreSyntaxOnWindowsOnly)
+{
+    // The same bytes go to both platforms. POSIX finds no separator in them:
+    // each is one relative name, its own last component.
+    struct Case {
+        std::string path, windowsLast, windowsWithout;
+    };
+    const Case cases[] = {
+        {"C:\\", "", "C:\\"},
+        {"C:\\a.gb", "a.gb", "C:\\"},
+        {"C:a.gb", "a.gb", "C:"},
+        {"C:\\GAMES\\GB", "GB", "C:\\GAMES"},
+        {"C:\\GAMES\\", "", "C:\\GAMES"},
+        {"\\\\server\\share\\", "", "\\\\server\\share\\"},
+        {"\\\\server\\share\\a.gb", "a.gb", "\\\\server\\share\\"},
+        {"\\\\server\\share\\ROMS\\a.gb", "a.gb", "\\\\server\\share\\ROMS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lastComponent(c.path), onPlatform(c.path, c.windowsLast));
+        EXPECT_EQ(withoutLastComponent(c.path), onPlatform("", c.windowsWithout));
+    }
+}
+
+TEST(PathRules, LevelsCountTheSeparatorsOfThePlatform)
+{
+    EXPECT_EQ(directoryLevel("C:\\"), onPlatform(0, 1));
+    EXPECT_EQ(directoryLevel("C:\\GAMES"), onPlatform(0, 1));
+    EXPECT_EQ(directoryLevel("C:\\GAMES\\GB"), onPlatform(0, 2));
+}
+
 TEST(PathRules, JoinAddsOneSeparator)
 {
     EXPECT_EQ(joinPath(native("/"), "games"), native("/games"));
     EXPECT_EQ(joinPath(native("/games"), "gb"), native("/games/gb"));
     EXPECT_EQ(joinPath(native("/games/"), "gb"), native("/games/gb"));
     EXPECT_EQ(joinPath(native("/games"), "-x *\"q"), native("/games/-x *\"q"));
+    // The root of a drive or a share ends in a separator on Windows; on POSIX
+    // that backslash is the end of a name, and a separator must follow it.
+    EXPECT_EQ(joinPath("C:\\", "GAMES"), onPlatform("C:\\/GAMES", "C:\\GAMES"));
+    EXPECT_EQ(joinPath("C:\\GAMES", "GB"), onPlatform("C:\\GAMES/GB", "C:\\GAMES\\GB"));
+    EXPECT_EQ(joinPath("\\\\server\\share\\", "ROMS"),
+              onPlatform("\\\\server\\share\\/ROMS", "\\\\server\\share\\ROMS"));
 }
 
 TEST(PathRules, SplitsDirectoryIntoComponents)
@@ -52,6 +94,11 @@
     EXPECT_EQ(pathComponents(native("/")), std::vector<std::string>{});
     EXPECT_EQ(pathComponents(native("/games/gb/save")), (std::vector<std::string>{"games", "gb", "save"}));
     EXPECT_EQ(pathComponents(native("/games//gb/")), (std::vector<std::string>{"games", "gb"}));
+    // Server and share belong to the drive part, so neither is a component;
+    // on POSIX a component may look like a drive and a directory.
+    EXPECT_EQ(pathComponents(onPlatform("/", "\\\\server\\share\\")), std::vector<std::string>{});
+    EXPECT_EQ(pathComponents(onPlatform("/C:\\GAMES/GB", "\\\\server\\share\\GAMES\\GB")),
+              (std::vector<std::string>{onPlatform("C:\\GAMES", "GAMES"), "GB"}));
 }
 
 TEST(PathRules, AncestorRowsNameTheirDirectories)
@@ -64,6 +111,24 @@
     EXPECT_FALSE(isNetworkRoot(native("/")));
 }
 
+TEST(PathRules, AncestorRowsOfAShareStartAtItsRoot)
+{
+    const std::string directory = onPlatform("/C:\\GAMES/GB/save", "\\\\server\\share\\GAMES\\GB\\save");
+    const std::string root = onPlatform("/", "\\\\server\\share\\");
+    EXPECT_EQ(rootOf(directory), root);
+    EXPECT_EQ(ancestorPath(directory, 0), root);
+    EXPECT_EQ(ancestorPath(directory, 1), onPlatform("/C:\\GAMES", "\\\\server\\share\\GAMES"));
+    EXPECT_EQ(ancestorPath(directory, 2), onPlatform("/C:\\GAMES/GB", "\\\\server\\share\\GAMES\\GB"));
+}
+
+TEST(PathRules, OnlyTheRootOfAShareIsANetworkRoot)
+{
+    EXPECT_EQ(isNetworkRoot("\\\\server\\share\\"), onPlatform(0, 1) == 1);
+    EXPECT_FALSE(isNetworkRoot("\\\\server\\share\\ROMS"));
+    EXPECT_FALSE(isNetworkRoot("C:\\"));
+    EXPECT_FALSE(isNetworkRoot(native("/games")));
+}
+
 TEST(PathRules, SameDirectoryCountsCaseOnlyWhereTheVolumeDoes)
 {
     EXPECT_TRUE(sameDirectory(native("/roms/GB"), native("/roms/GB"), true));
@@ -72,6 +137,11 @@
     EXPECT_FALSE(sameDirectory(native("/roms/GB"), native("/roms/GBC"), false));
     // Only ASCII letters fold; other bytes must be equal.
     EXPECT_FALSE(sameDirectory(native("/r/\xC9"), native("/r/\xE9"), false));
+    // Drive letters, servers and shares fold as the names below them do.
+    EXPECT_TRUE(sameDirectory("C:\\ROMS", "c:\\roms", false));
+    EXPECT_TRUE(sameDirectory("\\\\SERVER\\Share\\ROMS", "\\\\server\\share\\roms", false));
+    EXPECT_FALSE(sameDirectory("\\\\SERVER\\Share\\ROMS", "\\\\server\\share\\roms", true));
+    EXPECT_FALSE(sameDirectory("\\\\server\\share\\ROMS", "\\\\server\\other\\ROMS", false));
 }
 
 TEST(PathRules, DrivePartIsTheVolumeHoldingAnAbsolutePath)
@@ -79,6 +149,8 @@
     Platform& platform = systemPlatform();
     const test::TempDir dir;
     EXPECT_EQ(drivePart(platform, "roms"), "");
+    // Absolute on Windows only: to POSIX the whole of it is a relative name.
+    EXPECT_EQ(drivePart(platform, "C:\\roms"), onPlatform("", native("/")));
     EXPECT_EQ(drivePart(platform, native("/")), native("/"));
     EXPECT_EQ(drivePart(platform, dir.path()), platform.volumeRootOf(dir.path()));
     EXPECT_NE(drivePart(platform, dir.path()), "");
